PNG and PDF files that the program writes carry no title. The PDF names the program as its creator but does not say what the drawing is, so a document viewer, a file manager or an image catalogue has no name to show for it. Pictures saved as PNG or PDF should carry a title taken from the name of the file: the name without its directories, and without the ending when that ending is a picture format. The title should survive accented letters. Callers that only ask for the PNG or PDF bytes should keep getting untitled pictures.

In writePicture, the Png and Pdf cases pass only the width, the height and the paint function to pngBytes and pdfBytes. The path is known at that point, but neither function receives it, so neither can say what the picture is called. The PDF code sets a creator, "Kestrane", and goes straight on to open its painter. The PNG code sets the dots per metre, fills the image with white and paints. No title is set in either place.

This matters once the file has left the program. Document viewers commonly show a PDF's title in the window or tab, and image catalogues can read the text fields of a PNG. A teacher who exports several sheets gets documents that all name the same creator and nothing else. The file name is the only thing writePicture knows about the drawing's identity, and it is also the name the user has just chosen, so it is a sensible source for the title.

The signatures of pngBytes, pdfBytes and writePicture are public, and other code uses them: a benchmark and several tests call pdfBytes with a size and a paint function, and the command-line program calls writePicture for PDFs. I therefore leave these signatures alone. The title goes through two functions with internal linkage, titledPngBytes and titledPdfBytes, which hold the present bodies. pngBytes and pdfBytes become short calls to them with an empty QString.

The alternative is to let writePicture add the title to the finished bytes. For a PNG that means inserting a chunk with its checksum, and for a PDF it means rewriting object offsets. Qt already does both jobs properly through QImage::setText and QPdfWriter::setTitle, provided the title is there before the encoding. Passing it down to the place where the image and the writer exist is much simpler.

The title itself comes from a small helper, titleOf. It takes the text after the last '/', or the whole path when there is no '/'. It then drops the extension, but only when pictureFormatOf recognises it. Cutting at the last dot regardless would be wrong here, because the export window falls back to the format of the chosen filter when the typed name has no known extension. A name such as "figures/plan.v2" can therefore reach writePicture as a PNG, and "v2" belongs to the name the user typed.

Two inputs show the difference. With the path "out/Sheet 3.pdf" and PictureFormat::Pdf, the present code calls pdfBytes(width, height, paint), and the document has a creator but no title. With the new code titleOf finds the name "Sheet 3.pdf", sees that it asks for a PDF, cuts at the dot and gives "Sheet 3", which goes to writer.setTitle. With "figures/plan.v2" and PictureFormat::Png, the present image has no text field, while the new one has a "Title" field holding "plan.v2".

A name that consists only of an extension needs a decision. For ".png" the last dot is at position 0, and cutting there would leave an empty title. I keep the whole name in that case by also requiring the dot's position to be greater than 0. A strange title is better than none, because the file really is called that.

Encoding is the other thing to get right. The path arrives as a std::string, and the rest of the program treats text as UTF-8, so I convert with QString::fromUtf8 and give it the length explicitly, since a std::string_view need not end in a null character. A name like "Übung.pdf" then becomes the title "Übung". Bytes that are not valid UTF-8 turn into replacement characters in the title, which does no harm to the picture, and the path handed to replaceFile is still the original string.

For the PNG, the text is set only when the title is not empty. Otherwise pngBytes would store a field with an empty value, and its output would differ from today's for no benefit. For the PDF no such check is needed, because a QPdfWriter starts with an empty title, and setting an empty one leaves it in that state. Both public functions therefore go on producing untitled pictures, as their callers expect.

The order inside the functions also matters a little. The image text is set before the QPainter opens on the image, so the image is not modified while it is being painted on. The PDF title is set beside the creator, before the painter starts the document. Neither call touches the page layout, the scale or the drawing, so the picture itself looks the same as before.

The Svg case paints on its own canvas, which is constructed from a width and a height only, and as far as I know TikZ is handled the same way. Titling those formats would mean either changing the canvases or editing their text afterwards, so I keep this work to the two formats whose Qt encoders already have a place for a title. The comment in writePicture says so, to make the difference look deliberate to the next reader.

A test should write a PNG to a path such as "Sheet 3.png", load it with QImage and expect text("Title") to be "Sheet 3". A second case should write a PNG to "plan.v2" and expect the full name, and a third should use an accented name. An image loaded from the result of pngBytes should have no "Title" key. For the PDF, the test can look for the title in the document information, bearing in mind that Qt probably writes it as UTF-16, so a plain search for ASCII text may fail. The existing expectation that a successful writePicture returns an empty string should keep holding, because the error check after the switch does not depend on the title.

@@ -42,6 +42,22 @@
 std::string toBytes(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Returns the title that a picture takes from its file name: the text after the last '/', without
+// the extension when that names a picture format. The path is read as UTF-8.
+// "out/Sheet 3.pdf" gives "Sheet 3".
+// "out/plan.v2" gives "plan.v2", since an unknown extension is part of the name.
+// ".png" gives ".png", since nothing would be left without the extension.
+QString titleOf(std::string_view path)
+{
+    std::size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::size_t dot = name.rfind('.');
+    // A known format implies that there is a dot.
+    if (pictureFormatOf(name) && dot > 0)
+        name = name.substr(0, dot);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 } // namespace
@@ -64,12 +80,18 @@
 // The painter and canvas live in an inner block so that all painting ends before encoding. The
 // QtCanvas destructor draws its batched lines and texts there. A failed encoding returns empty
 // bytes, which writePicture reports as an error.
-std::string pngBytes(int width, int height, const std::function<void(Canvas&)>& paint)
+// The title goes into the text fields of the image. An empty title stores no field.
+static std::string titledPngBytes(int width, int height, const QString& title,
+                                  const std::function<void(Canvas&)>& paint)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(Qt::white);
+    // "Title" is the keyword that the PNG specification gives for the title of an image. It is set
+    // before the painter opens, so the image does not change under the painter.
+    if (!title.isEmpty())
+        image.setText("Title", title);
     {
         QPainter painter(&image);
         QtCanvas canvas(painter, &image);
@@ -104,7 +126,10 @@
     paint(canvas);
 }
 
-std::string pdfBytes(int width, int height, const std::function<void(Canvas&)>& paint)
+// The title goes into the document information, beside the creator. An empty title leaves the
+// document untitled, as the writer starts out.
+static std::string titledPdfBytes(int width, int height, const QString& title,
+                                  const std::function<void(Canvas&)>& paint)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -118,22 +143,37 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         writer.setCreator("Kestrane");
+        writer.setTitle(title);
         QPainter painter(&writer);
         paintOnPage(painter, width, height, paint);
     }
     return toBytes(bytes);
 }
 
+// Bytes asked for without a file have no name to take a title from, so these two give untitled
+// pictures.
+std::string pngBytes(int width, int height, const std::function<void(Canvas&)>& paint)
+{
+    return titledPngBytes(width, height, QString(), paint);
+}
+
+std::string pdfBytes(int width, int height, const std::function<void(Canvas&)>& paint)
+{
+    return titledPdfBytes(width, height, QString(), paint);
+}
+
 std::string writePicture(PictureFormat format, const std::string& path, int width, int height,
                          const std::function<void(Canvas&)>& paint)
 {
     std::string bytes;
+    // PNG and PDF files carry the file's name as their title. The SVG and TikZ canvases write their
+    // own documents and take no title.
     switch (format) {
     case PictureFormat::Png:
-        bytes = pngBytes(width, height, paint);
+        bytes = titledPngBytes(width, height, titleOf(path), paint);
         break;
     case PictureFormat::Pdf:
-        bytes = pdfBytes(width, height, paint);
+        bytes = titledPdfBytes(width, height, titleOf(path), paint);
         break;
     case PictureFormat::Svg: {
         SvgCanvas canvas(width, height);
